A slider's thumb can have a transparent colour, but its other two pictures cannot. If one is set for the filled part or the track, those pixels are painted as they stand. A filled part with rounded ends therefore shows its key colour over the track, and a shaped track shows it as a block around itself. We want a slider to honour the transparent colour of these two pictures as well. The track should show through the filled part, and the widget's fill colour, or else the erase colour, through the track. Sliders whose pictures have no transparent colour must look as they do now.

A slider is composed from up to three pictures in one buffer, and only the last of them respects `transparent`. `put_thumb` compares each of the thumb's own pixels with that colour and skips the matches. `lay`, which places the track and the filled part, receives a bare pixel pointer with a width and a height, and it copies every pixel inside the clipped area. It never sees the `picture_ref`, so it has no means of knowing that a colour was meant to be left out.

The field exists on every `picture_ref`, and `wid_set_picture_transparent` takes a slot number, so a client can already set the colour for the filled part or the track. Today that setting does nothing in `lay`. Rounded ends on the filled part are the obvious use, and at present the only way to get them is to bake the track's pixels into the filled picture, which stops working once the track is tinted or swapped.

Take a horizontal slider with a 4 by 1 track of 0x202020 and a 4 by 1 filled picture of 0xFF00FF, 0x3080FF, 0x3080FF, 0xFF00FF, whose `transparent` is 0xFF00FF. With the range's pixel at 3, the present lines give 0xFF00FF, 0x3080FF, 0x3080FF, 0x202020, so the key colour sits on the left end. With the new lines the first pixel is skipped and the result is 0x202020, 0x3080FF, 0x3080FF, 0x202020. The fourth pixel is the track's in both cases, because only `p` columns of the filled picture are laid.

The comparison has to use the picture's own pixels, not the prepared ones. The prepared copy may have been swapped, faded or tinted, and a tinted key colour no longer equals `transparent`. `put_thumb` already works this way, so I move its test into a small helper, `see_through`, and let both functions call it. Having one rule matters more to me than the few characters it saves: if the thumb and the track disagreed about what counts as transparent, the same artwork would behave differently from slot to slot.

I considered letting `wid_prepare_picture` mark the transparent pixels, for instance in the top byte. It returns the slot's own pixels when no effect applies, and those belong to their owner and must not be changed, so marking would force a copy for every keyed picture. A picture may also carry alpha in that byte. Passing the `picture_ref` to `lay` beside the prepared pointer avoids both problems. It also shortens the signature, since the width and height come from the picture.

Skipping pixels in the track brings a second obligation. The buffer is filled with a background only when some of it is left uncovered, that is, when there is no track or when the filled part and the track differ in size. A lone track, or a filled part of equal size, takes no fill, because the track is assumed to write every pixel. Once the track can skip pixels, those places would keep whatever the buffer held before. That could well be foreign data, since the code in `app/thumb_cache.cpp` borrows the same `wid_scratch_buffer2`.

So the backdrop is now also laid when the track has a transparent colour. Consider a lone 3 by 1 track of 0x00FF00, 0x808080, 0x00FF00 with `transparent` 0x00FF00, no `fill_colour`, and an erase colour of 0xC0C0C0. The present lines blit the three pixels unchanged. The new lines fill the buffer first and blit 0xC0C0C0, 0x808080, 0xC0C0C0. I test only whether the colour is set and do not scan the picture for it: a superfluous fill is cheap and cannot be seen, because the opaque pixels overwrite it.

A transparent colour on the filled part alone needs no extra fill. If there is a track of the same size, it lies beneath. If the sizes differ or there is no track, the existing condition already fills the buffer. The order of evaluation matters in the new condition, since `track` may be null: `uncovered` is true whenever `has_track` is false, so `track->transparent` is read only for a track that has pixels. For vertical sliders the filled part starts at source row `filled->height - rows`, and `lay` uses one index for both the key test and the copied pixel, so the two cannot drift apart.

With `transparent` at its default of -1, `see_through` returns false before it reads a pixel, and `lay` then copies exactly what it copies now. The visible difference is confined to sliders that already set the colour on slot 1 or 2 and have had it ignored. I take that to be what such a client wants, but the calls to `wid_set_picture_transparent` still have to be checked for a slider that sets it by accident.

Tests should pin the two examples above, and a vertical slider that is partly filled, with key pixels in the bottom rows of the filled picture. One case should give the filled part a `replace_from` equal to its transparent colour and expect the track there, which fixes the comparison to the picture's own pixels. The lone track is worth drawing after the second buffer has been dirtied, so that a missing backdrop would be noticed.

@@ -47,6 +47,12 @@
 
 bool has_pixels(const picture_ref* p) { return p && p->pixels && p->width > 0 && p->height > 0; }
 
+// Whether pixel `at` of a slider's picture leaves what lies beneath it: it has the transparent colour in the
+// picture itself, whatever the colour effects made of it.
+bool see_through(const picture_ref& p, int64_t at) {
+    return p.transparent != -1 && (p.pixels[at] & rgb_mask) == uint32_t(p.transparent);
+}
+
 int channel(uint32_t v, int shift) { return int((v >> shift) & 0xFF); }
 
 uint32_t fade(uint32_t v, uint32_t f) {
@@ -87,19 +93,23 @@
     uint32_t* pixels;
     int64_t w, h;
 
-    // `rows` rows of a picture of pw x ph from its row src_row onto the canvas from dst_row, the first `cols`
-    // columns, all of it clipped to both.
-    void lay(const uint32_t* src, int64_t pw, int64_t ph, int64_t src_row, int64_t dst_row, int64_t rows,
+    // `rows` rows of a picture from its row src_row onto the canvas from dst_row, the first `cols` columns,
+    // all of it clipped to both; see-through pixels are skipped.
+    void lay(const picture_ref& pic, const uint32_t* prepared, int64_t src_row, int64_t dst_row, int64_t rows,
              int64_t cols) {
-        rows = std::min({rows, ph - src_row, h - dst_row});
-        cols = std::min({cols, pw, w});
+        rows = std::min<int64_t>({rows, pic.height - src_row, h - dst_row});
+        cols = std::min<int64_t>({cols, pic.width, w});
         if (src_row < 0 || dst_row < 0 || cols <= 0) return;
-        for (int64_t r = 0; r < rows; ++r)
-            for (int64_t i = 0; i < cols; ++i) pixels[(dst_row + r) * w + i] = src[(src_row + r) * pw + i] & rgb_mask;
-    }
-
-    // The thumb with its top left at (left, top), clipped on both axes; pixels of the transparent colour in
-    // the picture itself are skipped, whatever the colour effects made of them.
+        for (int64_t r = 0; r < rows; ++r) {
+            for (int64_t i = 0; i < cols; ++i) {
+                const int64_t at = (src_row + r) * pic.width + i;
+                if (see_through(pic, at)) continue;
+                pixels[(dst_row + r) * w + i] = prepared[at] & rgb_mask;
+            }
+        }
+    }
+
+    // The thumb with its top left at (left, top), clipped on both axes; see-through pixels are skipped.
     void put_thumb(const picture_ref& t, const uint32_t* prepared, int64_t left, int64_t top, int64_t cols) {
         cols = std::min<int64_t>(cols, t.width);
         for (int64_t j = 0; j < t.height; ++j) {
@@ -109,7 +119,7 @@
                 const int64_t c = left + i;
                 if (c < 0 || c >= w) continue;
                 const int64_t at = j * t.width + i;
-                if (t.transparent != -1 && (t.pixels[at] & rgb_mask) == uint32_t(t.transparent)) continue;
+                if (see_through(t, at)) continue;
                 pixels[r * w + c] = prepared[at] & rgb_mask;
             }
         }
@@ -119,7 +129,9 @@
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Slot 1 the filled part, 2 the empty track, 3 the thumb; the filled part grows from the bottom (vertical)
-// or the left (horizontal) up to the range's pixel, and the thumb stands centred on it.
+// or the left (horizontal) up to the range's pixel, and the thumb stands centred on it. Where a picture has
+// its transparent colour, what lies beneath shows: the track under the filled part, the backdrop under the
+// track.
 void compose_slider(widget* w) {
     const picture_ref* filled = w->pictures[0];
     const picture_ref* track = w->pictures[1];
@@ -138,8 +150,11 @@
     if (bw <= 0 || bh <= 0) return;
     canvas c{wid_scratch_buffer2(bw * bh), bw, bh};
     if (!c.pixels) return;
-    // What no picture covers takes the widget's fill, else the erase colour.
-    if (!has_track || (has_filled && (filled->width != track->width || filled->height != track->height))) {
+    // The backdrop is the widget's fill, else the erase colour. It is needed where no picture covers the
+    // buffer and where the track is see-through: the buffer still holds what was last drawn in it.
+    const bool uncovered =
+        !has_track || (has_filled && (filled->width != track->width || filled->height != track->height));
+    if (uncovered || track->transparent != -1) {
         const int32_t back = w->fill_colour != -1 ? w->fill_colour : wid_erase_colour;
         std::fill(c.pixels, c.pixels + bw * bh, uint32_t(back) & rgb_mask);
     }
@@ -147,7 +162,7 @@
     if (has_track) {
         const uint32_t* src = wid_prepare_picture(track, enabled);
         if (!src) return;
-        c.lay(src, track->width, track->height, 0, 0, bh, bw);
+        c.lay(*track, src, 0, 0, bh, bw);
     }
     if (has_filled) {
         const uint32_t* src = wid_prepare_picture(filled, enabled);
@@ -155,9 +170,9 @@
         if (vertical) {
             // Its bottom rows onto the bottom rows of the buffer.
             const int64_t rows = std::min<int64_t>(p, filled->height);
-            c.lay(src, filled->width, filled->height, filled->height - rows, bh - rows, rows, bw);
+            c.lay(*filled, src, filled->height - rows, bh - rows, rows, bw);
         } else {
-            c.lay(src, filled->width, filled->height, 0, 0, bh, p);
+            c.lay(*filled, src, 0, 0, bh, p);
         }
     }
     if (has_pixels(thumb) && (w->flags & WIDF_THUMB)) {
